When a unit test built on `ConductorTest` fails, the fixture throws away everything it recorded about the run. The developer sees one failed expectation, but not the hub traffic, trace lines or console lines that led to it. A failed test should print all three when the fixture is torn down, readable line by line and kept to a reasonable length when a list is very long. Passing tests should print nothing extra. A fixture that is torn down and set up again within one test should start with an empty record, so that each report covers its own round.

`ConductorTest` already holds what a developer needs to understand a failure. The trace sink appends every debug line to `traces_`, the console sink does the same for console lines, and the fake hub keeps each call as a readable event. `TearDown` ignores all of this: it removes both sinks, uninstalls the fake and resets the state. If an expectation fails, its message names one mismatch, and everything around it is gone.

This hurts most after `bindAndOpen`. As its comment says, a failed `ASSERT` leaves that function but not the test that called it, so the test carries on with a conductor that may be unbound. Several later expectations can then fail for one early reason. That reason is probably in the traces, which nobody gets to read without adding temporary prints and running the test again.

`TearDown` is the right place for the report because it runs after the test body, whichever expectation failed. Streaming the record into each expectation would mean touching every test and would still miss the ones somebody forgets. Reporting through `ADD_FAILURE` would add a second failure that is not a defect of its own. Plain standard output guarded by `HasFailure()` leaves the verdict alone and keeps passing tests quiet.

The position inside `TearDown` matters. The sinks go first, so no further line reaches the two lists through this fixture while the report is being built. The fake must still be installed at that point, because the events are read from `hub()`. The report therefore sits between the removal of the sinks and `uninstallFakeHub()`. It calls `traces()` and `consoleLines()`, which return copies, so the text is put together without holding the fixture's mutex.

Length needs a limit. The conductor polls a status up to 500 times in one operation, so a test that times out can record about a thousand events when each read is followed by a sleep. Showing only the end would hide how the hub was opened, and showing only the start would hide where the operation stopped. I keep the first 20 and the last 40 lines of a section and say how many lie between them. Each section's heading carries the full count.

With 1000 events, nothing of them is printed today. Under the new code the section prints lines `[0]` to `[19]`, then a marker saying that 940 are left out, then lines `[960]` to `[999]`. A list of exactly 60 lines is printed whole, because the cut applies only above the sum of the two limits. An empty list still gets its heading with a count of 0, which is useful in itself, since a missing trace can be the very thing that went wrong.

Each line keeps its index in the recorded list. Tests index into these lists directly, as in `consoleLines()[2]`, so the number in the report can be matched to the number in the expectation. That index has to stay right after the gap as well, which is why the loop moves its own counter forward and does not count the printed lines.

A recorded line may contain a line feed, because the sinks receive a message with any line feed that belongs to it. Printed raw, a message of `a`, a line feed and `b` would look like two records. The report shows it as `"a\nb"` on one line. Other control bytes appear as `\x` and two digits from the existing `hexByte`, so a tab becomes `\x09`. The quotes make trailing blanks noticeable. Bytes from 0x80 upwards pass through unchanged, so UTF-8 device names stay readable. Backslashes are not doubled, which leaves a small ambiguity, but it keeps Windows paths legible and nothing parses this output.

The second half of the change is in `SetUp`. The pass-through tests call `TearDown()` and then `SetUp()` in the middle of a test. `installFakeHub()` installs a fresh fake at that point, but `SetUp` does not clear the lines captured earlier. A report written before the next `clearRecord()` would then pair new hub events with old trace lines. Calling `clearRecord()` right after the fake is installed, before either sink is set, gives all three sections the same starting point. On the first `SetUp` of a test it has nothing to clear. What a caller can notice is that `traces()` and `consoleLines()` are empty after a repeated `SetUp`, and I would be surprised if a test relied on the leftovers.

`bindAndOpen` needs no new code. It reaches `clearRecord()` only when both assertions hold, so after a failed binding the record still begins with the binding itself, and the 20 leading lines protect that part from being cut. This property is easy to break by accident, so it belongs in the comment there. `clearRecord` deserves a remark too, because it now decides how far back a report goes and where its numbering starts. `HasFailure()` stays true for the rest of a test, so every later round of a test that restarts its fixture prints a report as well, each with its own record.

An automated check of the output would need a test that fails on purpose, which this fixture does not lend itself to. I would break an expectation locally and look at three cases: a short record, one of more than 60 lines, and a message containing a line feed. The repeated `SetUp` is easy to pin down: record a line, call `TearDown()` and `SetUp()`, and expect `traces()` and `consoleLines()` to be empty. The existing tests should pass unchanged and print nothing new.

@@ -1,10 +1,13 @@
 /*
  * Surrounds each unit test with a reset conductor state and a fake hub, and keeps what both
  * diagnostic channels print. The sinks append to two vectors under one mutex, and tests read
- * copies taken under the same lock. The list builder lays out raw device records byte by byte and
- * hands them to the fake hub.
+ * copies taken under the same lock. When a test has failed, TearDown prints what was recorded. The
+ * list builder lays out raw device records byte by byte and hands them to the fake hub.
  */
 #include "tests/support/ConductorFixture.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "conductor/ConductorState.h"
 #include "hublib/DeviceInfo.h"
@@ -14,6 +17,9 @@
 void ConductorTest::SetUp() {
     detail::resetStateForTesting();
     installFakeHub();
+    // A test may tear down and set up again midway. The fake is new then, so the lines start
+    // afresh with it.
+    clearRecord();
     SetDebugTraceSink([this](std::string_view line) {
         std::lock_guard lock(mutex_);
         traces_.emplace_back(line);
@@ -24,21 +30,72 @@
     });
 }
 
-// The sinks go first because they capture this fixture and must not outlive it.
+namespace {
+
+// A poll that times out records hundreds of lines, so a longer list shows only its two ends: how
+// the operation began and where it stopped.
+constexpr size_t kReportHead = 20;
+constexpr size_t kReportTail = 40;
+
+// Keeps one recorded line on one line of the report: a line feed inside it shows as \n, any other
+// control byte as \x and two hex digits. UTF-8 text stays as it is.
+std::string asReportLine(std::string_view line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The number before each line is its index in the recorded list, also after the gap.
+void appendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    report += "  " + title + " (" + std::to_string(lines.size()) + ")\n";
+    const bool cut = lines.size() > kReportHead + kReportTail;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (cut && i == kReportHead) {
+            const size_t leftOut = lines.size() - kReportHead - kReportTail;
+            report += "    ... " + std::to_string(leftOut) + " left out ...\n";
+            i += leftOut;
+        }
+        report += "    [" + std::to_string(i) + "] " + asReportLine(lines[i]) + "\n";
+    }
+}
+
+}  // namespace
+
+// The sinks go first because they capture this fixture and must not outlive it. The report comes
+// before the fake goes, because the fake holds the hub events.
 void ConductorTest::TearDown() {
     SetDebugTraceSink({});
     SetConsoleSink({});
+    if (HasFailure()) {
+        std::string report = "Recorded before the fixture was torn down:\n";
+        appendSection(report, "hub events", hub().events);
+        appendSection(report, "debug trace", traces());
+        appendSection(report, "console", consoleLines());
+        std::cout << report << std::flush;
+    }
     uninstallFakeHub();
     detail::resetStateForTesting();
 }
 
-// A failed ASSERT leaves only this function, not the test that called it.
+// A failed ASSERT leaves only this function, not the test that called it. It also skips
+// clearRecord, so the report in TearDown still begins with the binding that failed.
 void ConductorTest::bindAndOpen() {
     ASSERT_TRUE(conductor.LoadRTKLib(false));
     ASSERT_EQ(conductor.OpenDevice(1), 0);
     clearRecord();
 }
 
+// The report of a failed test reaches back to the last call of this and numbers its lines from it.
 void ConductorTest::clearRecord() {
     hub().clearRecord();
     std::lock_guard lock(mutex_);
